The tests for the motion helpers look at conversions and constraints one motion at a time, and composition stops at two motions. A camera track is a run of frame-to-frame motions, so what matters is also how the helpers behave together. Please cover longer runs: the grouping of compositions must not matter, changing coordinates before or after composing must give the same motion, and the tracking types must treat an accumulated motion correctly. Constraining a motion that is already constrained should also leave it as it is. Existing checks stay as strict as they are.

The present tests take each helper mostly in isolation. The composition checks I am extending end with a scale of 1.1 * 0.9 and an angle of 0.4 - 1.2, so they cover one outer motion and one inner motion. The tracking type table calls constrainMotion once per case and compares the result with a literal expectation. What is missing is the behaviour of the helpers in sequence, which is how a track is probably built.

The header of the motion model explains why this matters. Frame-to-frame estimates come out in analysis pixels, while tracks, smoothing, constraining and rendering use normalised frame space. Somewhere between the two, a run of estimates has to be converted and composed. Whether the real analysis code composes first or converts first still has to be checked, but the result must be the same either way.

That equality follows from the definitions. normalized and toContinuous both express the same similarity in other coordinates, so each one amounts to a change of coordinates, the motion, and the change back. When two converted motions are composed, the change back of the inner one cancels the change of the outer one. A helper that treated the translation slightly wrongly, for example by ignoring the rotation when it moves the origin, would break this property in a run.

To write such checks I need three small helpers in the test's anonymous namespace. similarity builds a Motion from a scale and an angle, because the header defines a as scale * cos(angle) and b as scale * sin(angle). composeRun folds a vector of steps, with the first step applied first. pixelSteps supplies one common run of three motions. The vector needs one more standard header.

I choose the three steps so that they cannot hide an error. Each has a zoom, a rotation and a shift on both axes, so an order mistake shows up in the translation. Their confidences are 0.9, 0.4 and 0.7. The smallest belongs to the middle step, so a composition that simply took the first or the last confidence would give 0.9 or 0.7 and fail the exact comparison.

composeRun starts from a default Motion, which is the identity with confidence 1. Because compose keeps the smaller confidence, that starting value cannot lower the result, and no special case for the first step is needed. I could fold from steps[0] instead, but then the loop would need an index and would say less clearly what it does.

For compose itself I want two checks. One groups the three steps both ways and expects the same motion, with confidence 0.4. The other sends points through the steps one after another and compares them with the composed run. The composed scale must be 1.1 * 0.95 * 1.02, and the angle must be 0.2 - 0.5 + 0.35, which is 0.05 radians. That angle is far from the wrap at pi, so atan2 can be compared directly.

For normalized I compare the run of converted steps with the converted run at three sizes: 640 x 360, 360 x 640 and 101 x 51. The tall frame matters because both axes are divided by the width, and the odd size puts the centre on half pixels. The default tolerance of 1e-12 is ample, since the values involved are at most a few hundred before the division.

toContinuous gets the same comparison without a frame size. I also want one example with values that can be worked out by hand. In a 640 x 360 image the analysis-pixel centre is (319.5, 179.5). A zoom of 2 about it is (2, 0, -319.5, -179.5), and a quarter turn about it is (0, 1, 499, -140). Composing the zoom and then the turn gives a = 0, b = 2, tx = 678.5 and ty = -459.5.

In continuous coordinates that translation becomes (680, -460), which maps (320, 180) to itself. After normalisation the translation is therefore zero and the motion is exactly zoom 2 with a quarter turn about the origin. Skipping the half-pixel step would leave a small translation, so this example shows that the two conversions and the composition fit together over more than one frame.

In the tracking type table, the single call becomes a stored result that is still compared with the expected motion at 1e-15. The same constraint is then applied again, and the second result must match the first. Take the case of zoom 2 and 90 degrees in mode 3: the first call gives (2, 0, 0.1, 0.2). Today the case ends there, and with the second check the same values must come back. This works for every row, because a dropped component is already at its neutral value.

The second comparison uses 1e-14 and not 1e-15. The header says that a and b are always recomputed from angle and scale, so a second pass goes through hypot, atan2, cos and sin once more and may lose another bit or two. The bound on the first result does not change, so no existing check is weakened.

The last area is constraining an accumulated motion. After the common run is converted and composed, position only must give scale 1 and angle 0, position and rotation must keep 0.05 radians, and position and zoom must keep the product of the scales. The translation of the composed motion must survive in all three, because no axis is frozen. I take that translation from the full motion instead of writing literals, since the conversion checks already cover how it arises.

A half turn deserves a check on this path too, because it can arise from two quarter turns. Composing (0, 1) with itself gives a = 0 * 0 - 1 * 1 = -1 and b = 0. Position and rotation, and the custom mode with only the zoom frozen, must both keep a at -1 instead of folding the turn to 0. I compare b near zero with 1e-15, because the sine of pi in double precision is about 1.2e-16 and not exactly zero.

I considered one large end-to-end test in place of these smaller ones. It would tell a maintainer that something in the chain is wrong, but not which helper is responsible. With separate tests, a failure under Normalized points at normalized, provided that the composition tests pass. The comment at the top also has to say that combinations are covered, so that a reader knows where to add the next such case.

@@ -5,10 +5,14 @@
  * a pixel motion into coordinates centred on the frame and scaled by its width. toContinuous moves
  * the fixed point from analysis-pixel positions to continuous ones. constrainMotion removes
  * components according to a mode and freeze flags.
+ *
+ * The cases also cover how the helpers combine: a run of motions may be composed before or after
+ * a change of coordinates, and constraining a constrained motion again changes nothing.
  */
 #include "motion/motion.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,29 @@
     EXPECT_NEAR(got.tx, want.tx, tol);
     EXPECT_NEAR(got.ty, want.ty, tol);
     EXPECT_EQ(got.confidence, want.confidence);
+}
+
+// The similarity with the given scale and angle (in radians).
+Motion similarity(double scale, double angle, double tx, double ty, double confidence) {
+    return {scale * std::cos(angle), scale * std::sin(angle), tx, ty, confidence};
+}
+
+// The motion of a whole run: steps[0] is applied first, then each later step in turn.
+Motion composeRun(const std::vector<Motion>& steps) {
+    Motion total;
+    for (const Motion& step : steps) {
+        total = quil::compose(step, total);
+    }
+    return total;
+}
+
+// Three steps with zoom, rotation and shift. The middle one has the lowest confidence, so that
+// neither the first nor the last step decides the confidence of the run.
+constexpr double kRunScale = 1.1 * 0.95 * 1.02;
+constexpr double kRunAngle = 0.2 - 0.5 + 0.35;
+std::vector<Motion> pixelSteps() {
+    return {similarity(1.1, 0.2, 6, -3, 0.9), similarity(0.95, -0.5, -2.5, 4, 0.4),
+            similarity(1.02, 0.35, 8, 1.5, 0.7)};
 }
 
 TEST(Compose, OrderAndConfidence) {
@@ -75,6 +102,30 @@
     }
     EXPECT_NEAR(std::hypot(r.a, r.b), 1.1 * 0.9, 1e-12);
     EXPECT_NEAR(std::atan2(r.b, r.a), 0.4 - 1.2, 1e-12);
+}
+
+TEST(Compose, GroupingDoesNotMatter) {
+    const std::vector<Motion> steps = pixelSteps();
+    const Motion lateFirst = quil::compose(quil::compose(steps[2], steps[1]), steps[0]);
+    const Motion earlyFirst = quil::compose(steps[2], quil::compose(steps[1], steps[0]));
+    expectMotionNear(lateFirst, earlyFirst);
+    EXPECT_EQ(lateFirst.confidence, 0.4);
+}
+
+TEST(Compose, RunEqualsApplyingStepByStep) {
+    const std::vector<Motion> steps = pixelSteps();
+    const Motion run = composeRun(steps);
+    for (const Point p : {Point{0, 0}, Point{10, -4}, Point{-7.5, 3.25}}) {
+        Point want = p;
+        for (const Motion& step : steps) {
+            want = step.apply(want);
+        }
+        const Point got = run.apply(p);
+        EXPECT_NEAR(got.x, want.x, 1e-12);
+        EXPECT_NEAR(got.y, want.y, 1e-12);
+    }
+    EXPECT_NEAR(std::hypot(run.a, run.b), kRunScale, 1e-12);
+    EXPECT_NEAR(std::atan2(run.b, run.a), kRunAngle, 1e-12);
 }
 
 TEST(Normalized, Examples) {
@@ -116,6 +167,28 @@
     }
 }
 
+TEST(Normalized, RunMayBeComposedBeforeOrAfter) {
+    struct Case {
+        const char* why;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"wide frame", 640, 360},
+        {"tall frame", 360, 640},
+        {"odd sizes", 101, 51},
+    };
+    const std::vector<Motion> steps = pixelSteps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<Motion> converted;
+        for (const Motion& step : steps) {
+            converted.push_back(quil::normalized(step, c.width, c.height));
+        }
+        expectMotionNear(composeRun(converted),
+                         quil::normalized(composeRun(steps), c.width, c.height));
+    }
+}
+
 TEST(ToContinuous, MovesTheFixedPointWithThePixelCentres) {
     struct Case {
         const char* why;
@@ -147,6 +220,23 @@
     // So a zoom about the frame centre, estimated in analysis pixels, normalises to a
     // zoom about the origin with no translation.
     expectMotionNear(quil::normalized(quil::toContinuous({2, 0, -319.5, -179.5, 1}), 640, 360), {2, 0, 0, 0, 1});
+}
+
+TEST(ToContinuous, RunMayBeComposedBeforeOrAfter) {
+    const std::vector<Motion> steps = pixelSteps();
+    std::vector<Motion> converted;
+    for (const Motion& step : steps) {
+        converted.push_back(quil::toContinuous(step));
+    }
+    expectMotionNear(composeRun(converted), quil::toContinuous(composeRun(steps)));
+}
+
+TEST(ToContinuous, RunAboutTheFrameCentreNormalisesWithoutTranslation) {
+    // Both steps keep the analysis-pixel position (319.5, 179.5), the centre of 640 x 360.
+    const Motion zoom{2, 0, -319.5, -179.5, 1};
+    const Motion quarterTurn{0, 1, 499, -140, 1};
+    const Motion run = composeRun({zoom, quarterTurn});
+    expectMotionNear(quil::normalized(quil::toContinuous(run), 640, 360), {0, 2, 0, 0, 1});
 }
 
 // Modes: 0 keeps everything, 1 keeps position only, 2 adds rotation, 3 adds zoom, and 4 drops
@@ -200,7 +290,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        expectMotionNear(quil::constrainMotion(c.m, c.mode, c.fx, c.fy, c.fr, c.fz), c.want, 1e-15);
+        const Motion got = quil::constrainMotion(c.m, c.mode, c.fx, c.fy, c.fr, c.fz);
+        expectMotionNear(got, c.want, 1e-15);
+        // Nothing is left to remove the second time. The tolerance is wider because a and b go
+        // through angle and scale once more.
+        expectMotionNear(quil::constrainMotion(got, c.mode, c.fx, c.fy, c.fr, c.fz), got, 1e-14);
     }
 }
 
@@ -214,4 +308,35 @@
     EXPECT_NEAR(std::abs(std::atan2(r.b, r.a)), kPi, 1e-15);
 }
 
+TEST(ConstrainMotion, HalfTurnReachedInTwoStepsKeepsItsSign) {
+    const Motion quarterTurn{0, 1, 0, 0, 1};
+    const Motion run = composeRun({quarterTurn, quarterTurn});
+    const Motion want{-1, 0, 0, 0, 1};
+    expectMotionNear(quil::constrainMotion(run, 2, false, false, false, false), want, 1e-15);
+    expectMotionNear(quil::constrainMotion(run, 4, false, false, false, true), want, 1e-15);
+}
+
+TEST(ConstrainMotion, AccumulatedRunKeepsWhatTheModeUses) {
+    std::vector<Motion> converted;
+    for (const Motion& step : pixelSteps()) {
+        converted.push_back(quil::normalized(quil::toContinuous(step), 640, 360));
+    }
+    const Motion run = composeRun(converted);
+    struct Case {
+        const char* why;
+        int mode;
+        double scale, angle;
+    };
+    const Case cases[] = {
+        {"position only", 1, 1, 0},
+        {"position + rotation", 2, 1, kRunAngle},
+        {"position + zoom", 3, kRunScale, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectMotionNear(quil::constrainMotion(run, c.mode, false, false, false, false),
+                         similarity(c.scale, c.angle, run.tx, run.ty, 0.4));
+    }
+}
+
 }  // namespace
